A request to quit is lost if it reaches the window thread before the application's own event loop runs. The windowed launcher already serves events during startup, while it waits for the fonts and pictures and for the backdrop's first paint. After such a request, for instance from a self-update that finishes early, the launcher stays open although it was told to close. A request made during startup should close the launcher normally with status 0, end those startup waits promptly, and keep the form from being built if it does not exist yet.

RequestQuit in QtProcess posts a queued call to QCoreApplication::quit. That works once app.exec() is running, because the call is then delivered inside the loop it is meant to end. Qt documents that quit has no effect when it is called before control enters the main event loop, and the present code does nothing to cover that case. The request is not kept anywhere, so once the queued call has been delivered, no trace of it is left.

The window thread does deliver queued calls before app.exec(). ServeEventsUntil calls processEvents until fontsDone is set and the pictures are ready, and FirstPaintWatch::Wait runs a local QEventLoop for up to 500 milliseconds. Both pass ExcludeUserInputEvents, but that flag holds back only mouse and keyboard input. A queued call on the application object goes through, so either wait can use up a quit request that was meant for the later loop.

This can happen in practice. The form is made with passAfterFirstPaint, so its first pass may start as soon as the form has painted, and that can be while Wait is still waiting for the backdrop. A pass that ends in a self-update closes the launcher normally, and RequestQuit is the port for that. Closing the backdrop from the taskbar during startup may lead to the same call, but that depends on its closeEvent, which I still have to check.

Take a request that arrives 200 milliseconds into Wait, with longest at 500 and the backdrop not yet exposed. Today the nested loop delivers quit while no application loop is running. Then app.exec() starts with nothing left in the queue to end it, and the launcher stays open. With the new code, quitRequested_ becomes true at 200 milliseconds and Wait returns at that point. RunEventLoop posts the request again, and exec delivers it and returns 0.

Now take a request that arrives while fontsDone is still false. Today the quit is used up, the loop waits on for the fonts and pictures, the foreground is built and shown, and app.exec() runs on. With the new code, ServeEventsUntil returns after the processEvents call that delivered the request. Then status becomes 0, no foreground is made, and the function returns 0.

I want QtProcess itself to remember the request, because it is the one place every RequestQuit goes through. The flag is set inside the queued call, so only the window thread writes and reads it, and it needs no atomic. The call is posted to a QObject that QtProcess owns instead of to the application. Since the lambda captures this, a call still pending when QtProcess is destroyed is dropped together with its receiver.

The simplest alternative is to test the flag before app.exec() and skip the loop if it is set. I prefer to run the loop and post the request again. Recent Qt versions close the windows as part of quitting, so a self-update that ends early then takes the same route as one that ends later. A request that is still queued when exec starts needs no special handling, because the loop delivers it as it does today.

Remembering the request would be enough to close the launcher in the end, but the waits should react to it as well. I therefore give ServeEventsUntil the process, and it stops once a quit has been requested. Wait can use the same function instead of its own QEventLoop, with a single-shot QTimer as the upper limit. When the timer fires, that is itself an event, so processEvents returns and the condition sees that the timer is no longer active.

Using ServeEventsUntil in Wait makes the loop_ pointer unnecessary, along with the zero-delay timer that left the loop after a paint. That timer existed so the wait would end only after the paint had reached the screen. processEvents returns only after it has finished handling the event that caused the paint, and that includes flushing the window's contents. The event filter can therefore just set painted_. ServeEventsUntil has to be defined ahead of FirstPaintWatch, since Wait now calls it.

Leaving the first wait early has one consequence to deal with. Until now that wait ended only when the pictures were ready, so the preparing thread had little left to do. After an early quit it may still be decoding, and when it finishes it wakes the window thread, probably through the application object. preparedSkin is probably destroyed after that object, so the wake could come during teardown. Resetting preparedSkin once both forms are gone joins its thread while the application still exists.

The exit status needs some care. If the foreground could not be built, the status stays at kWindowedBuildCannotRun, even if a quit was requested while the error box was open. Status 0 without a foreground is set only in the branch where building was skipped because of the request. If no request arrives, both waits keep their old conditions, and the 500 millisecond limit stays.

A test should call RequestQuit while each wait is being served and check that RunWindowed returns 0. For the first wait it should also check that no foreground was created. A third case should request the quit once the loop is running and expect 0, as happens today. It is also worth checking that Wait still returns after its limit when the display never exposes the window, because a QTimer now enforces that limit.

@@ -28,13 +28,45 @@
 namespace {
 
 // Ends the application through its event loop (a self-update asks for this).
+// The toolkit ignores a quit that comes before that loop runs, but the window
+// thread serves events earlier than that: the request is kept, and ends the
+// loop as soon as it starts. Made in the window thread, beside the application
+// object; all but RequestQuit is for that thread only.
 class QtProcess : public platform::Process {
 public:
     void RequestQuit() override {
-        if (auto* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
-    }
+        QMetaObject::invokeMethod(
+            &receiver_,
+            [this] {
+                quitRequested_ = true;
+                QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether a request to quit has reached the window thread.
+    bool QuitRequested() const { return quitRequested_; }
+
+    // Runs the application's event loop and returns its status.
+    int RunEventLoop() {
+        if (quitRequested_) RequestQuit();  // again, now that the loop is there to end
+        return QApplication::exec();
+    }
+
+private:
+    QObject receiver_;  // lives in the window thread; drops the calls still pending when it goes
+    bool quitRequested_ = false;
 };
+
+// Serves the window thread's events (a window just shown paints meanwhile)
+// until `ready` holds or the application is to quit; what makes it hold is an
+// event of the window thread, or a thread that wakes the window thread when
+// it is done (WakeWindowThread).
+template <typename Ready>
+void ServeEventsUntil(const QtProcess& process, Ready ready) {
+    while (!process.QuitRequested() && !ready())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // Notes a window's first paint on screen from its showing on: the first
 // paint after its window was exposed (the toolkit paints an exposed window
@@ -56,46 +88,35 @@
     FirstPaintWatch& operator=(const FirstPaintWatch&) = delete;
 
     // Serves the window thread's events until the window has painted on
-    // screen, for `longest` at most: where the display does not answer, the
-    // window is painted when the event loop runs, as any other.
-    void Wait(std::chrono::milliseconds longest) {
+    // screen or the application is to quit, for `longest` at most: where the
+    // display does not answer, the window is painted when the event loop
+    // runs, as any other.
+    void Wait(const QtProcess& process, std::chrono::milliseconds longest) {
         if (!handle_ || painted_) return;
         if (exposed_) {
             window_.repaint();
             return;
         }
-        QEventLoop loop;
-        loop_ = &loop;
-        QTimer::singleShot(longest, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        loop_ = nullptr;
+        QTimer latest;
+        latest.setSingleShot(true);
+        latest.start(longest);
+        ServeEventsUntil(process, [&] { return painted_ || !latest.isActive(); });
         if (!painted_ && handle_->isExposed()) window_.repaint();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == handle_ && event->type() == QEvent::Expose && handle_->isExposed()) exposed_ = true;
-        if (watched == &window_ && event->type() == QEvent::Paint && exposed_ && !painted_) {
-            painted_ = true;
-            if (loop_) QTimer::singleShot(0, loop_, &QEventLoop::quit);  // once this paint has reached the screen
-        }
+        // Wait sees this once the event is served, the paint on the screen.
+        if (watched == &window_ && event->type() == QEvent::Paint && exposed_) painted_ = true;
         return false;
     }
 
 private:
     QWidget& window_;
     QWindow* handle_;
-    QEventLoop* loop_ = nullptr;
     bool exposed_ = false, painted_ = false;
 };
-
-// Serves the window thread's events (a window just shown paints meanwhile)
-// until `ready` holds; the threads that make it hold wake the window thread
-// when they are done (WakeWindowThread).
-template <typename Ready>
-void ServeEventsUntil(Ready ready) {
-    while (!ready()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-}
 
 }  // namespace
 
@@ -159,16 +180,20 @@
             // The form is built, created and shown as soon as its fonts and
             // pictures are ready; until then the window thread serves the
             // display, so that the backdrop paints as soon as it is exposed.
-            ServeEventsUntil([&] {
+            ServeEventsUntil(process, [&] {
                 return fontsDone && preparedSkin->PicturesReady() &&
                        formPictures.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             });
-            Guarded([&] {
-                foreground = std::make_unique<SkinForm>(
-                    backdrop.get(), FormOptions{.fontsRegistered = &fontsRegistered,
-                                                .formPictures = &formPictures,
-                                                .passAfterFirstPaint = true});
-            });
+            if (process.QuitRequested()) {
+                status = 0;  // closed before there was a form: none is built any more
+            } else {
+                Guarded([&] {
+                    foreground = std::make_unique<SkinForm>(
+                        backdrop.get(), FormOptions{.fontsRegistered = &fontsRegistered,
+                                                    .formPictures = &formPictures,
+                                                    .passAfterFirstPaint = true});
+                });
+            }
         }
         if (foreground) {
             MainFormFG = foreground.get();
@@ -177,16 +202,19 @@
             foreground->show();
         }
         if (backdrop) {
-            backdropPainted->Wait(std::chrono::milliseconds(500));
+            backdropPainted->Wait(process, std::chrono::milliseconds(500));
             backdropPainted.reset();
             // The launcher loads libcurl at its first use; a thread of its own
             // loads it now, beside the form, instead of the window thread
             // when the pass starts.
             curlLoaded = std::async(std::launch::async, [] { (void)curl_easy_strerror(CURLE_OK); });
         }
-        if (foreground) status = app.exec();
+        if (foreground) status = process.RunEventLoop();
         foreground.reset();
         backdrop.reset();
+        // After an early quit the skin's thread may still be at work, and it
+        // wakes this thread at its end: joined while the application exists.
+        preparedSkin.reset();
     }
     platform::SetProcess(nullptr);
     platform::SetDialogs(nullptr);
